The page drawings of Section II are lists of hand-counted pixel and cell positions, and nothing catches a slip in them before someone looks at the page. The build should fail when a line, circle or label leaves the screen, when an arc starts off it, or when a line runs through a visible character of a label on the same page, and it should identify that page. The label alignments on pages 44, 72 and 82, which depend on exact runs of blanks, should be held the same way. What the pages draw must not change.

Each page here is a constexpr array of Step values, and kDrawings pairs the page numbers with those arrays. The compiler already evaluates every one of these values, but it only checks their types. A Label whose text runs past column 40, or a Line with a y of 1460 instead of 146, is a valid Step and builds without complaint. The mistake then shows only when somebody opens that page and notices it.

The labels carry most of the risk, because their layout depends on runs of blanks inside string literals. On page 44 the second label is "-X-Y -YX" starting at column 4, so its characters occupy columns 4 to 11 and the one blank falls in column 8. QuadrantAxesFigure is drawn after it, with axes that cross at (60,76), and x = 60 lies in column 8. If that blank is lost, the axis runs through a minus sign, yet the present lines still compile.

Since the data is already constexpr, the natural place for a check is static_assert. A check at run time inside DrawPageDrawing would act only on the page being shown and would need some way of reporting a failure. A separate test would need access to arrays that live in an unnamed namespace. Build-time assertions need neither, and they leave the drawing code alone.

The first rule is that the coordinates stay on the screen. Lines need both end points within 320 by 200 pixels, and a circle needs its whole extent inside. A label needs a row from 1 to 25, a first column of at least 1 and a last column of at most 40. For an arc I check only the starting point: the Step stores a start, an angle and a radius, so its full extent would require working out the centre, and I would rather state that limit in a comment than duplicate geometry that belongs to the drawing routine.

Finding the last column of a label needs some care, because the text is UTF-8 and its byte count is not its cell count. A Greek or Hebrew letter takes two bytes but fills one cell. EndColumn therefore counts only the bytes that begin a character, skipping those whose top two bits are 10. For the label "α" at column 28 of page 72, text.size() is 2, which would suggest that it ends in column 29, whereas EndColumn gives 28. This treats each code point as one cell, which suits text converted to a single-byte code page.

The second rule is that no line may share a cell with a visible character of a label in the same list. It is wrong in either order: a label drawn later cuts the line, and a line drawn later crosses the letter. So CrossesCharacter ignores the order of the steps. Blanks have to be allowed, because page 82 draws its vertical rules after its labels and relies on them passing through blank cells; rejecting every overlap would reject a correct page. The cost is that a blank written over an earlier line is not reported.

Page 82 shows how this works out in numbers. Its rule at x = 264 runs from y = 62 to y = 146, which covers rows 8 to 19, and 264 / 8 + 1 gives column 34. If a label put a π into column 34 of row 16, the present lines would build and the rule would run through the letter. With the new check, CrossesCharacter returns true for that pair, LinesClearOfLabels returns false, and the assertion fails with page 82 as the value.

For a slanting line I use the rectangle between its end points instead of tracing the cells that it actually visits. That is stricter than necessary, because a label in a corner of the rectangle is reported even if the line misses it. The alternative is to reproduce the line algorithm at compile time, which is far more code than the benefit justifies. If a future page needs such a label, that is the time to refine the test.

The general rules cannot catch every miscounted blank. A label on page 82 can drift by one column and still miss all of the rules, leaving a π off centre in its table cell. For the three pages where the count of blanks matters, I therefore place an assertion directly after the array. Page 44 requires column 8 to be blank in both labels, page 72 requires its first two labels to end in columns 38 and 28, and page 82 requires its two labels to end in columns 10 and 36.

Page 72 makes a good worked case. Its long sentence starts in column 3 and has 36 characters, so it ends in column 38. Started in column 6 it would end in column 41, past the edge. Today that builds; under the new lines both the page's own assertion and the screen check reject it. In the second label, one missing blank would put the closing α in column 27, and the assertion expecting 28 would fail.

A single assertion over all pages is only helpful if it says which page is wrong. A plain bool would leave the maintainer to search the whole table. FirstFailingPage therefore returns a page number, or 0 when all pass, and the assertion compares it with 0. Compilers usually print both sides of a failed comparison, so the number appears in the error. Figures are function pointers in a Step, so their own steps stay outside these checks.

No Step and no entry of kDrawings changes, so each page passes the same list to DrawPage as before. The only new include is <algorithm>, for std::min, std::max and std::ranges::all_of; std::span is already in use. The assertions are themselves the test, as a successful build proves that the existing lists satisfy them. To confirm that they can fail, it is enough to shift one label temporarily and see the build stop with the right page number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/section2/drawings.h"
 
+#include <algorithm>
 #include <span>
 
 #include "content/section2/figures.h"
@@ -9,6 +10,84 @@
 namespace trig::section2 {
 
 namespace {
+
+// Build-time checks of the lists below. The screen has 320 x 200 pixels, or
+// 40 columns by 25 rows of 8 x 8 text cells, both counted from 1.
+
+constexpr bool PixelOnScreen(int x, int y) { return x >= 0 && x < 320 && y >= 0 && y < 200; }
+
+// The column of a pixel's x, or the row of its y.
+constexpr int CellOf(int pixel) { return pixel / 8 + 1; }
+
+// A character of a label fills one cell, however many UTF-8 bytes it takes.
+constexpr bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The column of the last character of a label.
+constexpr int EndColumn(const Step& label) {
+  int column = label.a - 1;
+  for (const char byte : label.text) column += StartsCharacter(byte) ? 1 : 0;
+  return column;
+}
+
+// Whether a label writes a blank into `column` or does not reach it.
+constexpr bool IsBlankAt(const Step& label, int column) {
+  int current = label.a - 1;
+  for (const char byte : label.text) {
+    if (StartsCharacter(byte)) ++current;
+    if (current == column) return byte == ' ';
+  }
+  return true;
+}
+
+// An arc is checked at its starting point only; a figure not at all.
+constexpr bool OnScreen(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::kLine:
+      return PixelOnScreen(step.a, step.b) && PixelOnScreen(step.c, step.d);
+    case Step::Kind::kCircle:
+      return PixelOnScreen(step.a - step.c, step.b - step.c) &&
+             PixelOnScreen(step.a + step.c, step.b + step.c);
+    case Step::Kind::kArc:
+      return PixelOnScreen(step.a, step.b);
+    case Step::Kind::kLabel:
+      return step.a >= 1 && EndColumn(step) <= 40 && step.b >= 1 && step.b <= 25;
+    case Step::Kind::kTextColour:
+    case Step::Kind::kFigure:
+      return true;
+  }
+  return true;
+}
+
+// Whether a line shares a cell with a character of a label other than a
+// blank. A slanting line counts as the whole rectangle between its ends.
+constexpr bool CrossesCharacter(const Step& line, const Step& label) {
+  if (label.b < CellOf(std::min(line.b, line.d)) || label.b > CellOf(std::max(line.b, line.d))) return false;
+  const int last = CellOf(std::max(line.a, line.c));
+  for (int column = CellOf(std::min(line.a, line.c)); column <= last; ++column) {
+    if (!IsBlankAt(label, column)) return true;
+  }
+  return false;
+}
+
+constexpr bool StepsOnScreen(std::span<const Step> steps) { return std::ranges::all_of(steps, OnScreen); }
+
+constexpr bool LinesClearOfLabels(std::span<const Step> steps) {
+  for (const Step& line : steps) {
+    if (line.kind != Step::Kind::kLine) continue;
+    for (const Step& label : steps) {
+      if (label.kind == Step::Kind::kLabel && CrossesCharacter(line, label)) return false;
+    }
+  }
+  return true;
+}
+
+// The first page whose list fails `check`, or 0 when all pass.
+constexpr int FirstFailingPage(std::span<const PageDrawing> drawings, bool (*check)(std::span<const Step>)) {
+  for (const PageDrawing& drawing : drawings) {
+    if (!check(drawing.steps)) return drawing.page;
+  }
+  return 0;
+}
 
 // clang-format off
 
@@ -29,6 +108,7 @@
     Label(4, 12, "-X-Y -YX"),
     Figure(QuadrantAxesFigure),
 };
+static_assert(IsBlankAt(kPage44[1], 8) && IsBlankAt(kPage44[2], 8), "the Y axis crosses a sign");
 
 // A ray into the first quadrant and an arc of 280° about the origin (60,76)
 // from the positive X axis, ending at about (64,99) beside the ►.
@@ -204,6 +284,7 @@
     Label(19, 6, "α        α"),
     Label(28, 8, "α"),
 };
+static_assert(EndColumn(kPage72[0]) == 38 && EndColumn(kPage72[1]) == 28, "a label has moved");
 
 constexpr Step kPage73[] = {
     Label(18, 10, "τ"),
@@ -271,6 +352,7 @@
     Line(264, 62, 264, 146, 3),
     Line(298, 62, 298, 146, 3),
 };
+static_assert(EndColumn(kPage82[1]) == 10 && EndColumn(kPage82[2]) == 36, "a π has left its table cell");
 
 // clang-format on
 
@@ -285,6 +367,10 @@
     {80, kPage80}, {81, kPage81}, {82, kPage82},
 };
 
+// Compared with 0 so that the compiler's message can show the page at fault.
+static_assert(FirstFailingPage(kDrawings, StepsOnScreen) == 0, "a step of this page leaves the screen");
+static_assert(FirstFailingPage(kDrawings, LinesClearOfLabels) == 0, "a line of this page crosses a label");
+
 }  // namespace
 
 void DrawPageDrawing(int page) { DrawPage(kDrawings, page); }
